The setup chooser offers two groups, the setups that came with the program and the user's own, but its dialog tests point both at one folder, so a user's own setup never appears in them. A dialog that dropped, misplaced or mixed up those files would still pass. Please cover a user folder that is separate from the program folder: the order and marking of its setups, when the explanation of the mark is shown, a user folder that does not exist, and equally named files in both folders, where the picked one must load. The program itself should not change.

The fixture's SetUp writes a.b.qib, X.QIB, y.qib and readme.txt into the temporary folder dir and then calls dialog.SetFolders(dir.Path(), dir.Path(), dir.Path()). The first argument of SetFolders is the user's own folder and the second is the program folder. Here both are the same path, and the third argument, where "Other..." opens, is that path as well.

That matters because of what ChooserSetups promises. It returns the shipped setups of the program folder and then the user's own, but a user folder that is the program folder itself adds nothing. With the present SetUp, the dialog therefore always takes the path on which the user's folder contributes no entry.

The effect shows in the activation test. With those four files, the list reads a, X, y, and Label1 is hidden. Both expectations are right for a shared folder, but they would hold just as well if the dialog ignored its first folder altogether, or if Label1 could never be shown. The tests leave half of what the chooser offers unexercised.

What I need is a second real folder beside dir. I add a TempDir member named own and a small helper, UseOwnFolder, which writes the given files there and calls SetFolders with own.Path() first and dir.Path() for the other two. It returns false when a write fails or the folder is not valid, so a test can wrap it in ASSERT_TRUE and stop before it draws conclusions from a broken setup.

I could instead change SetUp so that every test gets a separate user folder. I decide against it, because the activation test expects exactly three entries and a hidden Label1, and the shared folder is a documented case of its own that deserves to stay covered. A test that wants a separate folder asks for it before it shows the dialog, and the tests that exist keep their conditions.

Another possibility is to test ChooserSetups directly, without a window. That would check the order of the entries, but not that the dialog hands its folders over in the right positions, that a row of ListBox2 corresponds to the entry with the same index, or that Label1 follows the list. Those are the dialog's own duties, so the checks belong at this level.

The first new test puts m.qib, B.qib, a.qib and notes.txt into own. Under the present fixture such files have no place to go, and the list holds three rows. With the separate folder there must be six: a, X, y from the program folder, then a, B, m from the user's. The names are written out of order and with one capital on purpose, because each group is sorted by shown name without regard to case. The text file must not appear, and the second a shows that the two groups are not merged into one sorted list.

For each row I compare DisplayName and Own of the model's entry, and I also look at the text that ListBox2 really shows. The comment on Label1 gives its text as "* = your own files", so the mark is an asterisk, and it is probably part of the row's text. I do not know from that whether it stands before or after the name. The test therefore asks only that the row contains the name, and that it contains an asterisk exactly when the entry is the user's own. A check of the full string would pin down a detail of layout that nobody has promised.

The same test expects Label1 not to be hidden and OK to be off, since showing the dialog selects nothing even when own entries are present. It also saves a picture as setup_chooser_own.png through TestOutputDir, as the activation test does with its own file, so that the marked rows and their explanation can be looked at by a person.

Label1 has to follow the list in both directions, and the second test covers that. It starts with an empty user folder, where three rows and a hidden label are expected. Then new.qib is written and FormActivate runs, which must give four rows and a visible label. After the file is removed and FormActivate runs again, the list is back to three rows and the label is hidden. The last step is the one that catches a label which is switched on once and never off.

I call FormActivate directly there instead of moving the window focus to another window and back. Another test already covers real activation, and it depends on what the window manager allows. The question here is only what one activation does with the files as they are, so the direct call gives the same answer with less that can go wrong.

A user who has never saved a setup may well have no folder at all. The third test passes own.File of "missing/", which does not exist inside the fresh temporary folder, as the first argument of SetFolders. The list must then read a, X, y with Label1 hidden, and picking row 2 followed by OK must load y.qib from dir. That shows the absent folder adds nothing and does not disturb the shipped setups.

The loading test is the one with the most practical weight. It puts a y.qib into own while dir already holds one, so both rows carry the same name and the path tells the two files apart. Row 2 must hand dir.File of y.qib to the loader, and row 3 must hand over own.File of y.qib. The existing loading cases compare paths too, but with one folder and three different names, a dialog that looked the file up again by name in the program folder would still pass them. With the second folder, such a dialog loads the wrong file for row 3 and fails. I repeat row 3 through ListBox2DblClick, because a double click is the other way to load a picked entry.

Two smaller things go with this. The activation test gains a check that HasOwnEntries is false, which ties the hidden label to its reason and pins down the rule about the shared folder. The opening comment speaks of one folder's setup files, which no longer describes what the tests cover, so it names both groups. The helper takes a std::initializer_list, and I include its header instead of relying on another one to bring it in. Everything else uses the dialog's public members and the support classes, so no program code has to change.

@@ -1,4 +1,5 @@
-// The setup chooser dialog lists a folder's setup files and loads exactly the one picked.
+// The setup chooser dialog lists the shipped setup files and the user's own, and loads exactly
+// the one picked.
 #include "exercises/ui/TLevels.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TempDir.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -62,6 +64,18 @@
         dialog.SetFolders(dir.Path(), dir.Path(), dir.Path());
     }
 
+    /// Gives the user a folder apart from the shipped setups, holding these files; call it
+    /// before the dialog is shown. False when the files could not be written.
+    bool UseOwnFolder(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            if (!own.Write(QString::fromLatin1(name), {0}))
+                return false;
+        }
+        dialog.SetFolders(own.Path(), dir.Path(), dir.Path());
+        return own.IsValid();
+    }
+
     QStringList Shown() const
     {
         QStringList shown;
@@ -76,7 +90,8 @@
         dialog.ListBox2Click();
     }
 
-    test::TempDir dir;
+    test::TempDir dir; ///< the shipped setups
+    test::TempDir own; ///< the user's own setups, listed after UseOwnFolder
     test::ScriptedPrompts prompts;
     QStringList loaded;
     bool loadSucceeds = true;
@@ -93,6 +108,7 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("y")}));
     EXPECT_FALSE(dialog.BitBtn1->isEnabled());
     EXPECT_TRUE(dialog.BitBtn1->isDefault());
+    EXPECT_FALSE(dialog.Model().HasOwnEntries()) << "the program folder holds no own setups";
     EXPECT_TRUE(dialog.Label1->isHidden());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose an exercise setup"));
 
@@ -127,6 +143,68 @@
     ASSERT_TRUE(Activate(dialog));
     EXPECT_EQ(Shown(),
               (QStringList{QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("z")}));
+}
+
+TEST_F(LevelsDialogTest, OwnSetupsFollowTheShippedOnesAndAreMarked)
+{
+    ASSERT_TRUE(UseOwnFolder({"m.qib", "B.qib", "a.qib", "notes.txt"}));
+    dialog.show();
+
+    struct Case
+    {
+        const char* name;
+        bool isOwn;
+    };
+    const Case cases[] = {{"a", false}, {"X", false}, {"y", false},
+                          {"a", true},  {"B", true},  {"m", true}};
+    ASSERT_EQ(dialog.Model().Entries().size(), 6U);
+    ASSERT_EQ(dialog.ListBox2->count(), 6);
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row);
+        const SetupEntry& entry = dialog.Model().Entries()[static_cast<std::size_t>(row)];
+        EXPECT_EQ(entry.DisplayName, QString::fromLatin1(c.name));
+        EXPECT_EQ(entry.Own, c.isOwn);
+        const QString text = dialog.ListBox2->item(row)->text();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.name)));
+        EXPECT_EQ(text.contains(QLatin1Char('*')), c.isOwn);
+        ++row;
+    }
+    EXPECT_FALSE(dialog.Label1->isHidden());
+    EXPECT_FALSE(dialog.BitBtn1->isEnabled());
+
+    const QString file = test::TestOutputDir() + QStringLiteral("setup_chooser_own.png");
+    EXPECT_TRUE(dialog.grab().save(file));
+}
+
+TEST_F(LevelsDialogTest, TheMarkIsExplainedOnlyWhileOwnSetupsAreListed)
+{
+    ASSERT_TRUE(UseOwnFolder({}));
+    dialog.show();
+    EXPECT_EQ(dialog.ListBox2->count(), 3);
+    EXPECT_TRUE(dialog.Label1->isHidden());
+
+    ASSERT_TRUE(own.Write(QStringLiteral("new.qib"), {0}));
+    dialog.FormActivate();
+    EXPECT_EQ(dialog.ListBox2->count(), 4);
+    EXPECT_FALSE(dialog.Label1->isHidden());
+
+    ASSERT_TRUE(QFile::remove(own.File(QStringLiteral("new.qib"))));
+    dialog.FormActivate();
+    EXPECT_EQ(dialog.ListBox2->count(), 3);
+    EXPECT_TRUE(dialog.Label1->isHidden());
+}
+
+TEST_F(LevelsDialogTest, AMissingOwnFolderLeavesTheShippedSetups)
+{
+    dialog.SetFolders(own.File(QStringLiteral("missing/")), dir.Path(), dir.Path());
+    dialog.show();
+    EXPECT_EQ(Shown(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("y")}));
+    EXPECT_TRUE(dialog.Label1->isHidden());
+    Pick(2);
+    dialog.BitBtn1Click();
+    EXPECT_EQ(loaded, QStringList{dir.File(QStringLiteral("y.qib"))});
 }
 
 TEST_F(LevelsDialogTest, OkIsUsableExactlyWhileAnEntryIsSelected)
@@ -171,6 +249,33 @@
     }
 }
 
+// A user's setup may be named as a shipped one: the picked row decides, not the name.
+TEST_F(LevelsDialogTest, EquallyNamedSetupsLoadFromTheirOwnFolders)
+{
+    ASSERT_TRUE(UseOwnFolder({"y.qib"}));
+    const QString shippedFile = dir.File(QStringLiteral("y.qib"));
+    const QString ownFile = own.File(QStringLiteral("y.qib"));
+
+    dialog.show();
+    ASSERT_EQ(dialog.ListBox2->count(), 4);
+    Pick(2);
+    dialog.BitBtn1Click();
+    EXPECT_EQ(loaded, QStringList{shippedFile});
+
+    loaded.clear();
+    dialog.show();
+    Pick(3);
+    dialog.BitBtn1Click();
+    EXPECT_EQ(loaded, QStringList{ownFile});
+    EXPECT_EQ(dialog.result(), static_cast<int>(LevelsResult::Loaded));
+
+    loaded.clear();
+    dialog.show();
+    Pick(3);
+    dialog.ListBox2DblClick();
+    EXPECT_EQ(loaded, QStringList{ownFile});
+}
+
 TEST_F(LevelsDialogTest, AFailedLoadAndCancelEndWithNotLoaded)
 {
     dialog.show();
